The recycle bin list shows a wrong folder for some items deleted from the prefix. When an item's original path goes through a host link, such as a linked prefix folder, it is shown under the drive that holds it only while the folder it came from still exists. Once that folder is deleted too, the same item is listed under Z: with its raw host path. Such an item should be shown with the drive and folder it would have if the folder were still there, so that users can recognise where it came from. Items whose folder still exists must be listed as they are today.

`ListRecycleBin` turns each item's original folder into a Windows path by calling `WindowsPathOfHost` with `roots`, which holds each drive's dosdevices link and the real path that link leads to. A folder written in some other form matches neither root and comes out under Z:. For that case the loop already has a second attempt: it resolves the folder with `RealPath` and asks `WindowsPathOfHost` again.

The second attempt depends on the folder still being there. `RealPath` gives an empty string for a path that does not exist, the condition `!real.empty()` then fails, and `shown` keeps its Z: form. This is an ordinary situation for a recycle bin: a user deletes a file, later deletes the folder that held it, and both are now in the Trash. The file's info still names a folder that is gone.

As an example, suppose `/home/u/wine` is a link to `/data/wine`, and C: leads to `/data/wine/drive_c`. An item has the original path `/home/u/wine/drive_c/Games/Old/save.dat`. While `Old` exists, its real path is `/data/wine/drive_c/Games/Old` and the item is shown in `C:\Games\Old`. When `Old` is gone but `Games` remains, the present lines give `Z:\home\u\wine\drive_c\Games\Old`. With the new lines, `Games` resolves to `/data/wine/drive_c/Games`, the missing `/Old` is put back behind it, and the result is `C:\Games\Old` again.

So the resolution needs to look for the longest leading part of the folder that exists, resolve that part and append the rest as it was written. I put this in `NearestRealPath`. It starts with the whole folder, so a folder that exists is resolved on the first step and gives exactly the path that `RealPath` gives now. Otherwise it cuts at the previous slash and tries again. If nothing below the root exists, the folder comes back unchanged, which is right because there is then no link left to follow.

Another way would be to resolve through the machine object. `WineMachine` does have a look-up for the nearest existing folder, and `InsideRoot`, which decides whether an item belongs to the machine, is documented in terms of what that look-up finds. But it is private, and it is described as giving only the existing folder, without the part that is missing. A small local helper over `RealPath` is enough, and it makes the listing agree with the test that let the item in. I also considered adding more spellings of each drive to `roots`, for instance the prefix path with `drive_c` behind it, but that would cover only the links I think of, while resolving the path covers any link that still exists.

The root folder needs care. If the existing part resolves to `/`, appending `/Old` to it would produce `//Old`, so the slash is dropped when something follows. When nothing follows, the result must stay `/`, because an empty string is not a path. The loop relies on the folder being absolute, which `ParseTrashInfo` guarantees for every original path: `rfind` then always finds the leading slash and the loop ends at position 0. A part of the path that is missing cannot be resolved any further, so if it was once a link itself, its written name is the best answer available.

I move the choice between the two forms into `ShownFolder`, so the loop only splits the item's path into name and folder. The test for Z: stays as it is, which means a folder already found under another drive is never resolved and keeps its present text. If the resolved path still lies on no other drive, it is shown under Z: in resolved form, as already happens for a folder that exists. The same loop that trims trailing slashes stands in both `MachineTrash` and `ListRecycleBin`, and the two must agree on which path an item has. I make it one helper, `WithoutTrailingSlashes`, with the same condition, so a lone `/` is still kept.

Emptying the bin should not be affected. `MachineTrash` applies the same `InsideRoot` test to the same trimmed path, so the set of items that counts as the machine's does not change. The listing only gains some file system look-ups, and only for items that first come out under Z: and whose folder is missing, at most one for each level of the path.

A test should build a prefix that is reached through a link and put an item in the Trash whose folder is missing, then expect the C: form. It should cover one missing level and several, so that the whole missing part is seen to be kept in order. A companion case with the folder present should give the same text, and an item recorded through the dosdevices link should still be listed under its drive when its folder is gone.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wine/host_files.h"
@@ -10,6 +13,43 @@
 #include "platform/wine/wine_shell.h"
 
 namespace orvane::wine {
+
+namespace {
+
+// Drives ("C:") with the host folders they are known by.
+using DriveRoots = std::vector<std::pair<std::wstring, std::string>>;
+
+// An item's path as the look-ups take it; the host's root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path folder with the links resolved in as much of it as still
+// exists; the missing rest follows as it was written.
+std::string NearestRealPath(const std::string& folder) {
+  for (size_t end = folder.size(); end > 0; end = folder.rfind('/', end - 1)) {
+    std::string real = RealPath(folder.substr(0, end));
+    if (real.empty()) continue;
+    std::string rest = folder.substr(end);
+    if (real == "/" && !rest.empty()) real.clear();  // rest brings its own slash
+    return real + rest;
+  }
+  return folder;
+}
+
+// The Windows form of the folder an item was deleted from. A folder reached
+// through other links shows under the drive that holds it, when one does,
+// even if the folder itself has been deleted since.
+std::wstring ShownFolder(const std::string& folder, const DriveRoots& roots) {
+  std::wstring shown = WindowsPathOfHost(folder, roots);
+  if (shown.rfind(L"Z:", 0) != 0) return shown;
+  std::string real = NearestRealPath(folder);
+  return real == folder ? shown : WindowsPathOfHost(real, roots);
+}
+
+}  // namespace
+
 // The host user's Trash is shared by every program of the host; the
 // machine's recycle bin is the part of it that came from inside the prefix.
 bool WineShell::MachineTrash(std::vector<TrashItem>* items) {
@@ -17,8 +57,7 @@
   if (!ListTrash(TrashDir(), &found)) return false;
   items->clear();
   for (auto& item : found) {
-    std::string path = item.original_path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutTrailingSlashes(item.original_path);
     if (machine_.InsideRoot(path)) items->push_back(std::move(item));
   }
   return true;
@@ -34,7 +73,7 @@
 
   // A drive is known by its dosdevices link (the form Wine writes into the
   // Trash) and by where that link leads.
-  std::vector<std::pair<std::wstring, std::string>> roots;
+  DriveRoots roots;
   for (const auto& [letter, target] : machine_.Drives()) {
     std::string link =
         machine_.prefix_dir() + "/dosdevices/" + static_cast<char>(FoldCase(letter[0])) + ":";
@@ -44,17 +83,10 @@
 
   std::vector<RecycleBinItem> listed;
   for (const auto& item : found) {
-    std::string path = item.original_path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutTrailingSlashes(item.original_path);
     size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    std::wstring shown = WindowsPathOfHost(folder, roots);
-    // A folder reached through other links shows under the drive that holds
-    // it, when one does.
-    if (shown.rfind(L"Z:", 0) == 0)
-      if (std::string real = RealPath(folder); !real.empty() && real != folder)
-        shown = WindowsPathOfHost(real, roots);
-    listed.push_back({Utf8ToWide(path.substr(slash + 1)), shown});
+    listed.push_back({Utf8ToWide(path.substr(slash + 1)), ShownFolder(folder, roots)});
   }
   *items = std::move(listed);
   return true;
